The volume, attack and release settings of the FM tone are meant to run from 0 to 15, but a value outside that range produces a register byte with a different meaning. Volume 16 nearly mutes the tone, and attack 16 gives the fastest attack instead of the slowest. A very high or negative tone frequency likewise lands in a wrong octave. Out-of-range volume, attack and release should act like the nearer end of their range, before any timbre correction, and a frequency the FM voice cannot take should act like the nearest one it can. In-range settings must sound as they do now.

The sound controls reach the FM chip as packed register bytes, and the packing assumes that volume, attack and release lie between 0 and 15. `ToneSettings` documents exactly that range, but neither `PrepareToneOutput` nor the `spnAttackChange`, `spnReleaseChange` and `spnLautstaerkeChange` handlers enforce it completely. The only limit present is in `spnLautstaerkeChange`, which raises a negative corrected volume to 0. The values probably come from spin controls, saved settings or command-line options, so a number just past an end is a plausible input.

Volume fails most noticeably. With volume 16 and a timbre whose correction is 0, `a` is 16, `(15 - a) * 4` is -4, and the cast to `uint8_t` makes `carrierLevel` 0xFC. The low six bits of that byte are an attenuation of 60, the same as volume 0, and the two bits above them, which scale the level with pitch, are set as well. One step past the loudest setting therefore nearly silences the tone. With the value held at 15, `carrierLevel` becomes 0, which is full volume.

Attack and release wrap to the opposite end instead. For attack 16, `15 - attack` is -1, and shifted left by four it leaves 0xF0 in the byte, which is rate 15, the fastest. Attack 15 correctly gives rate 0, so the next value up jumps from the slowest rate to the fastest. Attack -1 goes wrong in the other direction: 16 shifted left by four is 0x100, which the cast cuts to 0x00. Release behaves the same way, because the mask with 0x0F turns -1 into 15 and 16 into 0. Shifting a negative number left is also undefined before C++20, so this is worth avoiding for its own sake.

`ComputeFmFrequency` has the same weakness in another form. It scales the tone by 577/440, then halves the result until it fits in 1023, raising `block` by one each time. The register has three bits for the block, and directly above them sits the key-on bit 0x20. If the loop runs six times, `block` is 8, `block << 2` is 0x20, and the block merges into the key-on bit. The block field then reads 0 and the tone drops by eight octaves.

The exact limit follows from that arithmetic. At 24987 Hz, 24987 * 577 / 440 is 32767, and five halvings bring it to 1023 with `block` at 7, so `keyOnByte` is 0x3F. At 24988 Hz the scaled value is 32768, which needs six halvings and ends at 512 with `block` at 8, so `keyOnByte` is 0x22. Holding the input at 24987 gives 0x3F for both. I put this limit in a named constant with the calculation beside it, since a bare 24987 would look arbitrary.

At the lower end, a negative tone is cast to `uint16_t` and becomes a large number. For -1 the scaled value is also -1, which turns into 65535 and ends at 1023 with `block` 8. I hold negative tones at 0, which gives a frequency number of 0. I considered a higher floor, but that would change the result for small positive tones that encode correctly today, and the goal is to leave every representable frequency alone.

The remedy is to limit each value before it is packed. Masking the result to the field width would protect the neighbouring bits, but it would keep the wrap-around, so attack 16 would still be the fastest. Rejecting the value and keeping the previous register byte would make the sound depend on what was set before. Taking the nearer end is predictable, and it matches what `spnLautstaerkeChange` already does with a corrected volume below 0.

Limiting the controls only in the user interface would not be enough. The window and the command-line rendering each pass a tone value straight to `ComputeFmFrequency`, so each caller would have to know the chip's field widths. That knowledge belongs where the bytes are built, and the guard works there whichever caller supplies the number.

`PrepareToneOutput` packs the same three fields as the handlers do, with its own copies of the expressions. I want one small helper per field, used from both places, so that the two cannot disagree. Calling the handlers from `PrepareToneOutput` would also share the logic, but each handler calls `ApplyEnvelope`, so the card would receive additional register writes during setup. Plain functions that return the byte keep the single `ApplyEnvelope` call after the three assignments. They also need no declaration outside this source file.

The order of limiting and timbre correction matters for volume. If the correction came off first, volume 18 with a correction of 3 would end at 15 and sound louder than volume 15 itself, which ends at 12. I therefore limit the volume first and then subtract the correction, so 18 gives the same attenuation as 15, namely 12. The difference can still be negative, for example volume 0 with a correction of 1, so the helper that builds the level limits its argument too. That case yields 60, as it does today, and the separate check for `a < 0` is no longer needed.

For inputs from 0 to 15 the helpers compute the same expressions as before, and the decay and sustain halves are still preserved by the masks 0x0F and 0xF0. Volume 15 without a correction stays 0, and attack 0 still sets the high half to 15. Tones from 0 to 24987 Hz pass through the limit unchanged, so their register values do not move either.

A test should pin down the ends and the first value beyond them: attack and release at -1 matching 0 and at 16 matching 15, and volume 16 matching volume 15 for a timbre with a correction and one without. `PrepareToneOutput` deserves the same cases, since it packs the fields itself. For the frequency, 24987 and 24988 should give identical bytes with `keyOnByte` at 0x3F, and -1 should match 0. One ordinary tone checked against its present bytes would guard against accidental changes within the range.

@@ -2,8 +2,51 @@
 
 #include "platform/BlasterVariable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+
+namespace {
+
+// Volume, attack and release run from 0 to 15. A value outside that range
+// counts as the nearer end; unchecked, it would wrap round to the other end
+// or spill into the neighbouring field of the same register.
+constexpr int32_t kControlMax = 15;
+
+// The highest tone the FM voice can be given: 24987 * 577 / 440 is 32767,
+// which five halvings bring down to 1023 in block 7. One Hz more would need
+// block 8, and the register has only three bits for the block.
+constexpr int32_t kFmToneMaxHz = 24987;
+
+int32_t ControlValue(int32_t value)
+{
+    return std::clamp(value, int32_t(0), kControlMax);
+}
+
+// The attack rate is the high half of registers 0x60 and 0x63; the decay rate
+// in the low half stays. 0 on the control is the fastest rate, 15.
+uint8_t WithAttack(uint8_t attackDecay, int32_t attack)
+{
+    const int32_t rate = kControlMax - ControlValue(attack);
+    return uint8_t((attackDecay & 0x0F) | (rate << 4));
+}
+
+// The release rate is the low half of registers 0x80 and 0x83; the sustain
+// level in the high half stays. 0 on the control is the fastest rate, 15.
+uint8_t WithRelease(uint8_t sustainRelease, int32_t release)
+{
+    const int32_t rate = kControlMax - ControlValue(release);
+    return uint8_t((sustainRelease & 0xF0) | rate);
+}
+
+// The attenuation for register 0x43: 0 at volume 15, 60 at volume 0. It stays
+// within the low six bits; the two above them scale the level with the pitch.
+uint8_t CarrierAttenuation(int32_t volume)
+{
+    return uint8_t((kControlMax - ControlValue(volume)) * 4);
+}
+
+} // namespace
 
 ToneOutput::ToneOutput(PortBus& bus, const int16_t& toneHz, KeyPicture* picture)
     : bus_(bus), toneHz_(toneHz), picture_(picture)
@@ -82,13 +125,18 @@
 
 void ToneOutput::ComputeFmFrequency(int32_t toneValue)
 {
-    uint16_t f = uint16_t(toneValue * 577 / 440);
+    // A tone the chip cannot take counts as the nearest one it can: a negative
+    // value would turn into a large one here, and too high a value would run
+    // past the last block below.
+    const int32_t tone = std::clamp(toneValue, int32_t(0), kFmToneMaxHz);
+    uint16_t f = uint16_t(tone * 577 / 440);
     int block = 2;
     while (f > 1023) {
         f >>= 1;
         ++block;
     }
     fnumLow = uint8_t(f & 0xFF);
+    // The block is 7 at most, so its bits end below the key-on bit 0x20.
     keyOnByte = uint8_t((f >> 8) | 0x20 | (block << 2));
     keyOffByte = uint8_t(keyOnByte & 0xDF);
 }
@@ -144,22 +192,22 @@
 
 void ToneOutput::spnAttackChange(int32_t attack)
 {
-    attackDecay = uint8_t((attackDecay & 0x0F) | ((15 - attack) << 4));
+    attackDecay = WithAttack(attackDecay, attack);
     ApplyEnvelope();
 }
 
 void ToneOutput::spnReleaseChange(int32_t release)
 {
-    sustainRelease = uint8_t((sustainRelease & 0xF0) | ((15 - release) & 0x0F));
+    sustainRelease = WithRelease(sustainRelease, release);
     ApplyEnvelope();
 }
 
 void ToneOutput::spnLautstaerkeChange(int32_t volume, int32_t timbre)
 {
-    int32_t a = volume - TimbreVolumeCorrection(timbre);
-    if (a < 0)
-        a = 0;
-    carrierLevel = uint8_t((15 - a) * 4);
+    // The correction comes off the limited volume: a volume above 15 must not
+    // make up for it and sound louder than 15 does.
+    const int32_t corrected = ControlValue(volume) - TimbreVolumeCorrection(timbre);
+    carrierLevel = CarrierAttenuation(corrected);
     ApplyEnvelope();
 }
 
@@ -186,9 +234,9 @@
     fmEnabled = true;
     InitSynth();
     ComputeFmFrequency(s.toneHz);
-    carrierLevel = uint8_t((15 - s.volume) * 4);
-    attackDecay = uint8_t((attackDecay & 0x0F) | ((15 - s.attack) << 4));
-    sustainRelease = uint8_t((sustainRelease & 0xF0) | ((15 - s.release) & 0x0F));
+    carrierLevel = CarrierAttenuation(s.volume);
+    attackDecay = WithAttack(attackDecay, s.attack);
+    sustainRelease = WithRelease(sustainRelease, s.release);
     ApplyEnvelope();
     if (s.timbre >= 1 && s.timbre <= 4)
         selectTimbre(s.timbre, s.toneHz, s.volume);
